When a message's default text runs past the formatter's output limit, BuildMessage keeps the text up to the limit, which is counted in bytes. If the limit falls inside a multi-byte UTF-8 character, the default text ends in a fragment of that character and is no longer valid UTF-8, so anything that decodes it strictly may reject the whole message. A text stopped by the limit should end with its last whole character. Texts that stay within the limit, texts that stop early for another reason, and the arguments carried beside the text should stay as they are.

BuildMessage formats the template into an ostringstream through FormatTo and then passes text.str() straight to BaseMessage. It declares ec and hands it to FormatTo, but never reads it afterwards. That is deliberate for a malformed template, where the text written so far is still useful. It also means that a text stopped by the output limit is treated exactly like any other text, including whatever bytes happen to stand at the cut.

FormatTo documents that output beyond kMaxFormattedSize fails with kFormatError after the first kMaxFormattedSize characters have been written. These are char units, so the limit is 1048576 bytes and takes no account of UTF-8 boundaries. Take the template "{1}" with an argument of 1048575 letters 'a' followed by "é", which is the two bytes 0xC3 0xA9. The full output would be 1048577 bytes, so today the default text is 1048576 bytes long and ends in a lone 0xC3. With the change, that byte is dropped and the text is the 1048575 letters.

A three-byte character shows why looking at the last byte alone is not enough. With 1048574 letters followed by "€", which is 0xE2 0x82 0xAC, the present text ends in 0xE2 0x82. The final byte is a continuation byte, and only the byte before it reveals that a third one is missing. DropPartialCharacter therefore walks back over continuation bytes to the lead byte, compares the length that the lead byte announces with the number of bytes actually present, and shortens the text only if some are missing. Here the result is 1048574 letters. Three steps back are enough, because a sequence of at most four bytes that lacks its end has at most three bytes left.

The trimming has to be confined to the case where the limit made the cut. A bad specification also reports kFormatError, so the code alone does not tell the two apart, and the text may then end in an argument that was already odd when the caller passed it. I therefore require both that ec is set and that the text has reached kMaxFormattedSize. A text that fills the limit exactly without an error is complete and stays untouched. If a bad placeholder happens to follow exactly at the limit, a whole last character still survives, because the helper removes only an unfinished sequence.

I considered making the formatter itself stop at a character boundary. However, its contract promises the first kMaxFormattedSize characters, and it writes to any stream without saying anything about encoding. BuildMessage is where the output becomes the default text of a message, so the repair belongs here and FormatTo keeps its documented behaviour. Replacing the fragment with a substitution character would be another option, but it would put text into the message that neither the template nor an argument contains, and it could push the size past the limit again.

The helper is not a UTF-8 validator. Stray continuation bytes, and lead values that UTF-8 never uses such as 0xC0 or 0xFF, are left in place, because they come from the caller's data and not from the cut. Text in a single-byte encoding can lose up to three bytes at the limit if its tail looks like the start of a sequence. I accept that, since such a text has already lost its end.

The arguments need no change. The list forms is built from copies of args, so a long argument still travels whole and a localizer can render it. Both MakeMessage and the HTTP transport go through BuildMessage, so they get the corrected text without any change of their own. The fuzz target calls it too, and I should check that it does not compare the text byte for byte with raw FormatTo output.

Tests should pin down two-, three- and four-byte characters cut after each possible byte, and a multi-byte character that ends exactly at the limit and is kept. An ASCII text over the limit should still be exactly kMaxFormattedSize long. A template with a bad specification after a short argument ending in 0xC3 should keep that byte, and in every case args() should equal the inputs.

@@ -14,6 +14,32 @@
 
 namespace Tirn {
 
+namespace {
+
+// The number of bytes in the UTF-8 sequence that `lead` begins; 1 for a byte that does not
+// begin a longer sequence.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Removes a UTF-8 sequence whose last bytes are missing from the end of `text`. A text that
+// ends in a whole character, or in bytes that do not begin one, stays as it is.
+void DropPartialCharacter(std::string& text) {
+  // A sequence has at most four bytes, so at most three are left when its end is missing.
+  std::size_t const longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t tail = 1; tail <= longest; ++tail) {
+    unsigned char const byte = static_cast<unsigned char>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead stands before it
+    if (SequenceLength(byte) > tail) text.resize(text.size() - tail);
+    return;
+  }
+}
+
+}  // namespace
+
 namespace Detail {
 
 BaseMessage BuildMessage(std::string const& id, std::string const& tmpl, std::string const* args,
@@ -29,12 +55,18 @@
   std::error_code ec;
   FormatTo(text, tmpl, formatArgs.data(), count, ec);
 
+  // The output limit counts bytes and may fall inside a multi-byte character. The text then
+  // ends with the last whole character, so that the cut does not make it invalid UTF-8. A
+  // text that stopped for another reason is kept to the byte.
+  std::string defaultText = text.str();
+  if (ec && defaultText.size() >= kMaxFormattedSize) DropPartialCharacter(defaultText);
+
   // An argument's own string form is what "{1}" makes of it alone, which for a string is the
   // string itself. It is copied rather than formatted: the output limit of a formatting
   // guards against templates that multiply their arguments, and a copy multiplies nothing,
   // so a long argument travels whole even when the text had to stop.
   std::list<std::string> forms(args, args + count);
-  return BaseMessage(id, text.str(), forms);
+  return BaseMessage(id, defaultText, forms);
 }
 
 }  // namespace Detail
